Script that sends a "binary" WebSocket message can only pass its data as a string with one character per byte. If it passes an ArrayBuffer, a typed array or a DataView, the peer receives the object's text form, such as "[object ArrayBuffer]" or "1,200,0", and nothing signals the mistake. Binary sends should accept these objects and transmit exactly the bytes they cover. String data must keep working as it does now. Also, a send with an argument that cannot be converted should send nothing, instead of a message with that argument blank or zero.

SendWebSocketHandle reads its arguments with JxArgText and JxArgInt32, ignores what both return, and passes the results to client->Send. For binary messages the client expects a text with one code unit from 0 to 255 per byte. That suits script that already builds such strings. However, the usual way to hold bytes in script is an ArrayBuffer or a view on one, and this function has no notion of either.

An ArrayBuffer goes through the ordinary string conversion like any other object. The conversion succeeds, so no check of its return value could catch the mistake. All characters of the resulting text are ASCII, so the client accepts it as valid binary data too. The peer gets a well-formed binary message with the wrong content, which is worse than an error because it only shows up when the peer tries to parse it.

Take a call with the type "binary" and new Uint8Array([1, 200, 0]) as the data. At present JxArgText turns the array into "1,200,0", so data holds seven code units: the digits and commas. With the new code, data holds three code units with the values 1, 200 and 0, which the client sends as three bytes. An ArrayBuffer of any size currently becomes the 20 characters "[object ArrayBuffer]", and afterwards it becomes its own bytes.

The conversion could live in the client, with a Send overload that takes raw bytes. That would change a class outside this file, and the client already has a defined form for binary data. The binding is the place that knows about script values, so I translate there and leave the client's interface alone. The cost is two bytes of memory per byte sent, which string callers already pay today.

To get at the bytes I use ArrayBufferView::CopyContents, because it handles typed arrays and DataView alike and respects the view's offset and length. A subarray therefore sends only its own part and not the whole underlying buffer. For a plain ArrayBuffer I make a Uint8Array over it and take the same path, so there is one copy routine. Elements wider than a byte go out in memory order, which is what a script author expects from a view.

A temporary byte vector would be the obvious intermediate step, but the string block is already twice as large as the data. I copy the bytes into its back half and widen them from the front. At index i the write covers byte offsets 2i and 2i+1, while the next unread byte is at size+i+1, so no unread byte is overwritten. At the last index the write overlaps the byte being read, but that byte has been read before the store happens. The loop must therefore run upwards, and the comment above it gives the reason.

Sizes need care because Jx_XString counts its length in an int32. A view or buffer longer than INT32_MAX is refused before the cast to int, and for an ArrayBuffer the limit is also tested before the Uint8Array is made, since the engine has its own maximum for view lengths. GetBuffer returns null when it cannot provide the block, and that counts as a failed read. Zero bytes give an empty text and success, so an empty buffer behaves like an empty string.

The new reading depends on the message type. I compare the type with "binary" ignoring ASCII case and treat ArrayBuffers and views specially only then. For a "string" message an array is still converted to text, because raw bytes have no obvious meaning as text there. The function passes three texts to the client, and which of them carries the binary payload is still to be checked in the client, so I read all three by the same rule. An argument the client does not use is harmless either way.

The ignored return values belong to the same problem, because the new read can fail and needs a defined outcome. The convention for native functions here is that a failed conversion makes the call return undefined and change nothing. At present a symbol as the data becomes an empty text and still reaches client->Send. A symbol as the number leaves an exception pending while the send goes ahead. The function now stops at the first argument that does not convert, in the same order as before. The pending exception from the number still reaches script, while a failed text or an oversized buffer ends the call quietly.

Missing arguments are not affected by this. An absent argument reads as undefined, which converts to the text "undefined" or the number 0 without failing, so short calls still reach client->Send with the same values. The function also keeps returning undefined in every case, so script that ignores the result notices nothing new.

Tests should send a Uint8Array with values above 127 and a zero, and compare the exact bytes the peer receives. Further cases are a subarray with a non-zero offset, a DataView, a plain ArrayBuffer, an empty buffer, and a one-code-unit-per-byte string that must arrive as before. One case should send an array with the type "string" and expect its text form. Finally, a symbol as the data and a symbol as the number should each produce no message, with the exception visible to script only for the number.

@@ -1,7 +1,13 @@
 // The script's WebSocket connections: create a client (which starts
 // connecting), close it with a code and reason of the script's choice, and
-// send text or binary messages. Events reach the client's callbacks later.
+// send text or binary messages. Binary data comes as a text of one code unit
+// 0-255 per byte, or as an ArrayBuffer or a view of one, whose bytes are
+// copied during the call. Events reach the client's callbacks later.
+#include <cstddef>
+#include <cstdint>
+
 #include "basic/jx_v8wrapobject.h"
+#include "basic/jx_xstring.h"
 #include "bindings/jx_installers.h"
 #include "bindings/jx_nativeargs.h"
 #include "bindings/services/jx_websocketfunctions.h"
@@ -16,6 +22,46 @@
 Jx_WebSocketClient* ClientArg(const Jx_NativeCall& info) {
   if (info.Length() < 1 || info[0]->IsNull()) return nullptr;
   return dynamic_cast<Jx_WebSocketClient*>(Jx_V8WrapObject::FromValue(info[0]));
+}
+
+// The longest binary data one argument may hold: its text form counts code
+// units in an int32.
+constexpr size_t kMaxBinaryLength = INT32_MAX;
+
+// Whether the value is script's own form of binary data: an ArrayBuffer, a
+// typed array or a DataView.
+bool IsBinaryValue(v8::Local<v8::Value> value) { return value->IsArrayBuffer() || value->IsArrayBufferView(); }
+
+// Copies the bytes of an ArrayBuffer, or the part of it that a view covers,
+// to `out` in the form the client sends as binary: one code unit 0-255 per
+// byte. False when they are too many or no block can be had for them.
+// REQUIRES: IsBinaryValue(value) and an open handle scope.
+bool ReadBinaryValue(v8::Local<v8::Value> value, Jx_XString& out) {
+  out.Empty();
+  v8::Local<v8::ArrayBufferView> view;
+  size_t size = 0;
+  if (value->IsArrayBuffer()) {
+    v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+    size = buffer->ByteLength();
+    // The engine limits the length of a view, so the size is tested first.
+    if (size > 0 && size <= kMaxBinaryLength) view = v8::Uint8Array::New(buffer, 0, size);
+  } else {
+    view = value.As<v8::ArrayBufferView>();
+    size = view->ByteLength();
+  }
+  if (size == 0) return true;
+  if (size > kMaxBinaryLength) return false;
+  char16_t* units = out.GetBuffer(static_cast<int>(size));
+  if (!units) return false;
+  // The bytes go to the back half of the block and are widened from the
+  // front: no unit written covers a byte that is still to be read.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(units) + size;
+  if (view->CopyContents(bytes, size) != size) {
+    out.Empty();
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i) units[i] = bytes[i];
+  return true;
 }
 
 // Events travel with the client counted; the window hands them back to it.
@@ -64,17 +110,26 @@
   client->CloseWebSocketHandle();
 }
 
+// One of the texts of a message. In a binary message an ArrayBuffer or a
+// view gives its bytes; any other value is converted to text.
+bool SendTextArg(const Jx_NativeCall& info, int index, bool binary, Jx_XString& out) {
+  if (binary && IsBinaryValue(info[index])) return ReadBinaryValue(info[index], out);
+  return JxArgText(info, index, out);
+}
+
 void SendWebSocketHandle(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
   Jx_WebSocketClient* client = ClientArg(info);
   if (!client || !client->IsOpen()) return;
   Jx_XString type, text1, text2, data;
   int32_t number = 0;
-  JxArgText(info, 1, type);
-  JxArgInt32(info, 2, number);
-  JxArgText(info, 3, text1);
-  JxArgText(info, 4, text2);
-  JxArgText(info, 5, data);
+  // The first argument that does not convert ends the call: the message goes
+  // out as script gave it or not at all.
+  if (!JxArgText(info, 1, type) || !JxArgInt32(info, 2, number)) return;
+  const bool binary = jx_stricmpX(type, u"binary") == 0;
+  if (!SendTextArg(info, 3, binary, text1)) return;
+  if (!SendTextArg(info, 4, binary, text2)) return;
+  if (!SendTextArg(info, 5, binary, data)) return;
   client->Send(type, number, text1, text2, data);
 }
 
